The tests of the random generators leave gaps between the values they script. rnd_uniform() is scripted only at the two ends and the middle of rand()'s range, so a curve through those three points passes that test. rnd_gauss() is scripted with just three pairs, and few of them sit at the limits of either value. The number of rand() calls is never counted, and a script that runs dry silently continues with real values. Please cover the quarter points and the range limits, and check the call count wherever values are scripted or replayed from a seed.

The program replaces rand() with its own version, which takes values from g_script while there are any and otherwise forwards to the C library. This makes the generators testable with chosen inputs, but it has a blind spot. Once g_script is empty, the next call gets a real value and nothing records that this happened. EXPECT_TRUE(g_script.empty()) proves that at least the scripted values were taken, not that exactly those were taken.

The count matters because it is part of the contract. The header promises two rand() values per rnd_gauss() call, and a seeded run is only reproducible if that stays true. An extra draw today shows up at best as a wrong value in some later call, which points the reader at the arithmetic instead of the real cause. An extra draw in the last scripted call changes nothing that the empty() check looks at.

The second gap is in the values for rnd_uniform(). The scripted inputs are 0, c_randMax and c_randMax / 2 + 1, with expected results of -0.5, 0.5 and about 0. Suppose the generator scaled rand() to u and returned 4 * (u - 0.5)^3. That gives -0.5 at u = 0, 0.5 at u = 1 and practically 0 in the middle, so all three expectations hold although the result is far from uniform.

The quarter points separate the two. For c_randMax / 4, which is 536870911, u is about 0.25 and a linear generator returns about -0.25, while the cubic returns about -0.0625. The upper point needs some care. Three times c_randMax / 4 is 1610612733, and integer truncation puts the result slightly more than 1e-9 away from 0.25. I use c_randMax - c_randMax / 4 instead, which is 1610612736 and misses 0.25 by only about 3.5e-10. Both points therefore fit the 1e-9 tolerance that the midpoint already uses.

For rnd_gauss() the scripted pairs are (c_randMax, 123), (0, 0) and (0, c_randMax / 2). The seeded test covers ordinary values thoroughly, but a few thousand draws from a range of 2^31 are very unlikely to land on 1, c_randMax - 1 or c_randMax. Those are the inputs where the logarithm is largest or nearly vanishes, and where the cosine's argument reaches a full turn. I want them crossed with each other: six first values and six second values, which makes 36 pairs.

A first value of 0 deserves the most attention. The generator treats it as 1, so the pairs (0, 0) and (1, 0) must both give sqrt(-2 ln(1 / 2147483647)), about 6.5555, while (2, 0) gives about 6.4489. A plausible but wrong alternative is to draw again until the first value is not 0. With the script {0, 1} such a generator would take 1 as its first value and then fetch a library value as its second. Under the new checks the call count is then at least 3 instead of 2, which names the fault directly.

To check these pairs I need the expected value as a function of two rand() results. The seeded test already contains that formula inline, so I move it into boxMuller() and use it in both places. It takes the first value as at least 1, which matches the documented treatment of 0 and leaves every other input alone. In the seeded loop I keep two named locals for the two draws. Passing two std::rand() calls directly as arguments would leave their order unspecified, and the pair could be swapped.

The seeded test keeps its exact ASSERT_EQ, since its inputs are only known at run time and both sides go through the same library functions. The new pairs are constants, and an optimising compiler may evaluate log and cos for them while compiling, with a rounding that can differ from the run-time library in the last bit. So I compare those with EXPECT_DOUBLE_EQ, which allows four units in the last place. That is still tight enough to notice a change of one in either scripted value wherever the change has a real effect on the result.

For the count itself, an integer g_calls that rand() increments on both paths is enough. I consider making rand() fail as soon as a script runs dry, but the function cannot tell a finished script from a test that never had one, because both look like an empty deque. It would need a separate mode flag, and each test would have to set it correctly. A plain counter needs no mode and also works for the seeded runs, where nothing is scripted.

The counter is global state like g_script, so both need resetting before each test. A small fixture named Random does that in SetUp(), and the tests become TEST_F under the same suite name, so an existing filter on Random still selects them. The two explicit g_script.clear() calls at the start of the seeded test and the moments test then become redundant and can go. Within a test, the count is set back to 0 where it has to start afresh: before each scripted pair, and before the replay of each seed, because building the expected values calls std::rand() as well.

The resulting expectations are simple numbers. The uniform test scripts five values and expects five calls, the existing Box-Muller test expects six calls for its three results, and each seeded replay of 1000 values expects 2000. The empty() checks stay, because the count alone would not say that the scripted values were the ones used. The top comment also has to mention that the replacement counts its calls.

Finally, std::max appears in the new helper and std::srand is already in use, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Nothing in the library has to change. The new expectations follow from the formula that the seeded test already confirms to the bit and from the documented uniform range, where I infer a linear scaling of rand().

@@ -1,11 +1,14 @@
 // The random generators. This program puts its own rand() in front of the C library's, so that
 // the tests can hand the generators chosen values; with nothing scripted it passes the call on.
+// Either way it counts the call.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 std::deque<int> g_script;
 
+// Calls of rand() so far, scripted or passed on.
+int g_calls = 0;
+
 } // namespace
 
 extern "C" int rand()
 {
+    ++g_calls;
     if (!g_script.empty()) {
         const int v = g_script.front();
         g_script.pop_front();
@@ -32,18 +39,40 @@
 
 constexpr int c_randMax = 2147483647;
 
-TEST(Random, UniformSpansHalfOpenBothWays)
+// Starts each test with nothing scripted and no calls counted.
+class Random : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_script.clear();
+        g_calls = 0;
+    }
+};
+
+// What rnd_gauss() makes of two rand() values; a first value of 0 counts as 1.
+double boxMuller(int first, int second)
 {
-    g_script = {0, c_randMax, c_randMax / 2 + 1};
+    const double u1 = std::max(first, 1) / 2147483647.0;
+    const double u2 = second / 2147483647.0;
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+}
+
+// The ends, the middle and the quarter points: the scale is linear, at one rand() value per call.
+TEST_F(Random, UniformSpansHalfOpenBothWays)
+{
+    g_script = {0, c_randMax, c_randMax / 2 + 1, c_randMax / 4, c_randMax - c_randMax / 4};
     EXPECT_EQ(imath::rnd_uniform(), -0.5);
     EXPECT_EQ(imath::rnd_uniform(), 0.5);
     EXPECT_NEAR(imath::rnd_uniform(), 0.0, 1e-9);
+    EXPECT_NEAR(imath::rnd_uniform(), -0.25, 1e-9);
+    EXPECT_NEAR(imath::rnd_uniform(), 0.25, 1e-9);
+    EXPECT_EQ(g_calls, 5);
     EXPECT_TRUE(g_script.empty());
 }
 
 // Box-Muller from two rand() values per call, each scaled by 2^31 - 1. A first value of 0 is
 // taken as 1, so that ln(u1) stays finite.
-TEST(Random, GaussIsBoxMullerAndAlwaysFinite)
+TEST_F(Random, GaussIsBoxMullerAndAlwaysFinite)
 {
     const double smallest = 1 / 2147483647.0;
     g_script = {c_randMax, 123, 0, 0, 0, c_randMax / 2};
@@ -54,35 +83,55 @@
     EXPECT_EQ(fromZero, std::sqrt(-2.0 * std::log(smallest)));
     // u2 just below 1/2: cos near -1.
     EXPECT_NEAR(imath::rnd_gauss(), -std::sqrt(-2.0 * std::log(smallest)), 1e-6);
+    EXPECT_EQ(g_calls, 6);
     EXPECT_TRUE(g_script.empty());
 }
 
 // Seeded runs give, value for value and to the bit, the transform of the C library's own
 // sequence: u = rand() / (2^31 - 1) for both uniforms. (An offset of one in the first, as the
 // generator once had, moves the values by about 1e-8.)
-TEST(Random, GaussFollowsTheSeededSequence)
+TEST_F(Random, GaussFollowsTheSeededSequence)
 {
-    g_script.clear();
     for (const unsigned seed : {1u, 29u, 4096u}) {
         std::srand(seed);
         std::vector<double> want;
         for (int i = 0; i < 1000; ++i) {
-            const double u1 = std::rand() / 2147483647.0;
-            const double u2 = std::rand() / 2147483647.0;
-            want.push_back(std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
+            const int first = std::rand();
+            const int second = std::rand();
+            want.push_back(boxMuller(first, second));
         }
         std::srand(seed);
+        g_calls = 0;
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(imath::rnd_gauss(), want[static_cast<size_t>(i)]) << "seed " << seed << ", value " << i;
+        }
+        EXPECT_EQ(g_calls, 2000) << "seed " << seed;
+    }
+}
+
+// The limits of both values, which a seeded run hardly ever meets, and some points between. Each
+// call takes its two values and no more: a first value of 0 is replaced, not drawn again.
+TEST_F(Random, GaussTakesTwoValuesAtTheLimits)
+{
+    const std::vector<int> firsts = {0, 1, 2, c_randMax / 2, c_randMax - 1, c_randMax};
+    const std::vector<int> seconds = {0, 1, c_randMax / 4, c_randMax / 2, c_randMax - 1, c_randMax};
+    for (const int first : firsts) {
+        for (const int second : seconds) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            g_script = {first, second};
+            g_calls = 0;
+            // Not to the bit: the compiler may work out the constants with another rounding.
+            EXPECT_DOUBLE_EQ(imath::rnd_gauss(), boxMuller(first, second));
+            EXPECT_EQ(g_calls, 2);
+            EXPECT_TRUE(g_script.empty());
         }
     }
 }
 
 // The real generator: moments of a standard normal and the uniform range, with bounds loose
 // enough that a correct generator fails them with negligible probability.
-TEST(Random, MomentsOverTheRealGenerator)
+TEST_F(Random, MomentsOverTheRealGenerator)
 {
-    g_script.clear();
     std::srand(29);
     constexpr int c_draws = 200000;
     double sum = 0, squares = 0;
